Entries in the file chooser's drive list show only the root path, plus the volume's name when it has one. Two unnamed mounts are therefore hard to tell apart, and nothing warns that a volume is read-only before a save there fails. Hovering over an entry in the opened list should show the volume's file system, its size and whether it is read-only and, outside Windows, its device. Facts the system does not report are left out. When the chooser moves to a folder on a listed drive, that entry's details should be brought up to date. Entry texts and the chosen roots stay as they are.

Each entry is made in AddDrive by addItem(text, root), where text is the root in native separators plus a bracketed label if the volume has a name of its own. That text and the root stored as data are the whole content of the entry. For an unnamed volume the label adds nothing, so a person choosing between two such mounts has only the paths to go by. QStorageInfo already knows the file system, the capacity and the read-only state, but none of them reaches the user.

The details could go into the entry text, but that would make a combo box in a dialog much wider and change what every user reads today. A tooltip under Qt::ToolTipRole suits them better, because the popup's item view displays it on hover without further code. It also leaves lookups alone: findData compares the default user role, which holds the root, so a second role on the same item cannot affect which entry is found or what currentData returns.

I want one function that turns a root into the tooltip text, called VolumeSummary, with one fact on each line. It asks QStorageInfo itself instead of taking details from AddDrive's caller. AddDrive receives only a root and a label, and widening its parameters would mean changing the class declaration for something that the root alone can answer. The price is one more volume query per added entry, which I accept because entries are few.

Several facts can be absent. A volume that is invalid or not ready, such as a card reader without a card, gets an empty string, and so no tooltip is displayed. Some network and virtual file systems report no size, and QStorageInfo gives -1 when it cannot tell, so the size line appears only for a total above zero. An empty type or device name drops its line as well. On Windows the device is a GUID path that would mean nothing to the user, so that line is compiled only for other platforms.

Free space is the obvious further candidate, and I leave it out on purpose. The tooltip is a stored string, and free space changes with every file written, so a long-lived dialog would display a wrong figure with full confidence. The total size, the type and the read-only state rarely change while the same medium stays mounted.

The medium itself can change, though: another stick may be mounted at the same path after the entry was made. SetDriveOf is the natural moment to catch that, since the chooser calls it when it moves to a folder. Today it adds a missing root and then selects it, and does nothing else for a root that is already listed. I give the listed case its own branch that rewrites the tooltip, while a newly added root gets its summary from AddDrive and is not queried again for it.

There is a trap in that branch. SetDriveOf already holds a QStorageInfo for path, and reusing it looks tempting. If path does not exist, however, volume is invalid and root falls back to QDir::rootPath(). Describing the invalid volume would then blank the tooltip of a perfectly good root entry. Passing root to VolumeSummary describes the entry that is actually selected. Setting item data does not move the current index either, so Change is still emitted only when setCurrentIndex moves it.

Take an unnamed vfat stick of 32,000,000,000 bytes on /dev/sdb1, mounted at /media/usb. At present its entry reads "/media/usb/" and has no tooltip. With the summary the entry still reads "/media/usb/", and hovering over it displays "Device: /dev/sdb1", "File system: vfat" and "Size: 29.8 GiB" on three lines, with the decimal mark following the locale. If it is mounted read-only, a fourth line says "Read-only". For a folder that does not exist on Linux, SetDriveOf selects "/" both before and after, and "/" keeps a real description.

A test can read itemData(currentIndex(), Qt::ToolTipRole) and check that it contains the file system type that QStorageInfo reports for drive(). It should also call SetDriveOf with a missing path and check that the selected root's tooltip is not empty when that root is ready. A signal spy on Change should stay at zero when SetDriveOf is given a folder on the drive already selected. Exact sizes and device names depend on the machine, so the test should not hard-code them. Existing checks that compare drive() with a folder should be unaffected, because the stored root is the same.

@@ -2,13 +2,16 @@
  * Fills a combo box with volume roots, each item carrying its '/'-terminated root as data beside
  * the text shown. Lookups compare that data, so a root passes through WithSeparator before it is
  * stored or sought. The constructor fills the list and picks the working directory's drive before
- * it connects Change, so start-up emits nothing.
+ * it connects Change, so start-up emits nothing. An item's tooltip describes its volume and plays
+ * no part in lookups; it is read when the item is added and again when SetDriveOf picks the item.
  */
 #include "app/drive_list.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "app/focus_frame.h"
 
@@ -17,6 +20,27 @@
 QString WithSeparator(QString path) {
   if (!path.endsWith('/')) path += '/';
   return path;
+}
+
+// The tooltip for the volume at `root`, one fact a line, leaving out what the system does not
+// report. Empty for a volume that is not ready, such as a card reader without a card. Free space
+// is not given, since the stored text would soon be wrong.
+QString VolumeSummary(const QString& root) {
+  const QStorageInfo volume(root);
+  if (!volume.isValid() || !volume.isReady()) return QString();
+  QStringList lines;
+#ifndef _WIN32
+  // Windows names the device by a GUID path, which would tell the user nothing.
+  const QString device = QString::fromLocal8Bit(volume.device());
+  if (!device.isEmpty()) lines << DriveList::tr("Device: %1").arg(device);
+#endif
+  const QString type = QString::fromLocal8Bit(volume.fileSystemType());
+  if (!type.isEmpty()) lines << DriveList::tr("File system: %1").arg(type);
+  // Some network and virtual file systems have no size to report.
+  const qint64 size = volume.bytesTotal();
+  if (size > 0) lines << DriveList::tr("Size: %1").arg(QLocale().formattedDataSize(size, 1));
+  if (volume.isReadOnly()) lines << DriveList::tr("Read-only");
+  return lines.join('\n');
 }
 
 #ifndef _WIN32
@@ -66,6 +90,7 @@
   // and is not repeated in brackets.
   if (!label.isEmpty() && WithSeparator(label) != root) text += " [" + label + "]";
   addItem(text, root);
+  setItemData(findData(root), VolumeSummary(root), Qt::ToolTipRole);
 }
 
 void DriveList::paintEvent(QPaintEvent* event) {
@@ -78,7 +103,15 @@
 void DriveList::SetDriveOf(const QString& path) {
   const QStorageInfo volume(path);
   const QString root = WithSeparator(volume.isValid() ? volume.rootPath() : QDir::rootPath());
-  if (findData(root) < 0) AddDrive(root, volume.displayName());
+  int index = findData(root);
+  if (index < 0) {
+    AddDrive(root, volume.displayName());
+    index = findData(root);
+  } else {
+    // Another medium may have been mounted there since. The summary is taken from the root, as
+    // `volume` is invalid for a path that does not exist.
+    setItemData(index, VolumeSummary(root), Qt::ToolTipRole);
+  }
   // Emits Change when the index moves, unless the caller blocks signals.
-  setCurrentIndex(findData(root));
+  setCurrentIndex(index);
 }
